The BPC calculator accepts negative inputs as if they described a real engine. Its guard rejects zero cylinders, injectors or flow, but -8 cylinders produces table rows with a negative BPC marked as valid. Two negative inputs can cancel into a believable result, and a negative fuel pressure turns the flows and horsepower into NaN. A wrong constant may then be pasted into a calibration.

A negative cylinder count, injector count, displacement, flow rate or fuel pressure should give exactly the results that zero gives for that input. Results for inputs of zero or more must stay as they are.

The weakness sits in the guard of `BpcForPressure`. It returns an undefined cell when the effective pressure is not above zero, and otherwise compares `in.cylinders`, `t.injectors` and `in.injectorFlow` with zero by equality. The accompanying comment says that a row is marked when the arithmetic has no value. A negative count does have an arithmetic value, so it passes, although it has no meaning for an engine.

Take the default TBI inputs, where the quotient at 13.0 psi is 136.33, and set `cylinders` to -8. `perCylinder` becomes -0.71693 litres, the quotient becomes -136.33, and adding 0.5 gives -135.83. The cast truncates that to -135, and the cell is returned with its defined flag set to true. Downstream code then treats -135 as a real BPC value.

The worse case is the one where the signs cancel. With `injectorCount` at -2 and `injectorFlow` at -610, `g` is 1461.5 / (-2 * 0.5), which is -1461.5, and the flow is -61.0. The two minus signs divide out, so the cell is 136, exactly as for the defaults. In `ComputeBpc`, `totalFlow` is -2 times -61.0, which is 122.0, and the horsepower comes out at about 230.4. Of these results, only `singleFlow`, at -61.0, shows that the inputs are wrong.

Fuel pressure fails in a different way. `ComputeBpc` passes `p / t.ratingPressure` straight to `std::sqrt`, so a stored pressure of -10, which is -1.0 psi, makes `singleFlow` NaN. `totalFlow` and `horsepower` are products of that value, so they become NaN too. The table rows already have a check on the effective pressure, but the flows have none.

There is also a conversion problem behind the same gap. Before the cast, the code rejects non-finite quotients and those of 2^31 or more, but it has no lower limit. A displacement of 2000000000 with -1 cylinders and a flow setting of 1 gives a quotient of roughly minus 3.8 * 10^12. Converting that to `std::int32_t` is undefined behaviour. Once no factor can be negative, the quotient is at least 0.5 after rounding, so the existing upper check is sufficient.

The first decision is what a negative input should mean. I take it as 0, because the calculator already has a settled answer for 0: zero cylinders, injectors or flow leaves the row undefined, and zero pressure gives zero flow. This gives one rule that is easy to state and to test, and it needs no new kind of result. A separate error state would have to travel through `BpcResults`, which other code already consumes.

Changing the equality tests in the guard to `<= 0` would be the shortest approach, but it covers only the rows. The flows would still need their own checks on pressure, flow rate and injector count, and displacement would need yet another one. I prefer to correct the inputs where they are turned into formula terms, so that both the rows and the flows work from the same corrected numbers.

`TermsFor` is the natural place for this, since it already chooses the rating pressure, the numerator and the injector count. I extend `InjectionTerms` with the cylinder count, the litres, the rated flow and the fuel pressure. Each setting that counts or measures something goes through a small helper, `NotNegative`. The cell arithmetic then moves into `CellAt`, which reads only the terms, so it has no way to pick up an uncorrected setting by accident.

`BpcForPressure` keeps its signature and becomes a call to `CellAt` with freshly derived terms. `ComputeBpc` derives the terms once and uses them for every row, where today each call to `BpcForPressure` derives them again. The flow formula, which currently stands in both functions, becomes `FlowAt`. The file comment needs a matching correction, because `ComputeBpc` no longer goes through `BpcForPressure` for its rows.

I have to preserve the order of the floating-point operations, because a different order could shift a quotient across a rounding boundary. The denominator is still the flow times the square root, then times `BPC_FACTOR`, and the numerator is still `g` times the litres per cylinder. For the defaults that gives 136.33 plus 0.5, stored as 136, with 61.0 and 122.0 pounds per hour as before.

With the new terms, -8 cylinders becomes 0 and `CellAt` returns an undefined cell in place of -135. The pair of -2 injectors and -610 flow gives undefined rows, and both flows and the horsepower are 0, so the cancellation is gone. A stored pressure of -10 becomes 0.0 psi, whose square root is 0, so the flows are 0 and not NaN. On a TBI system, a negative cylinder count alone leaves the flows at their present values, because they depend on the injector count there, and zero cylinders behaves the same way.

Two consequences of the rule deserve attention. Zero displacement gives a defined row with the value 0 today, because 0.5 truncates to 0. A negative displacement will therefore also give 0 when the other inputs are valid, and `litres` will be 0.0 rather than a negative size. With a vacuum reference and a 2-bar sensor, boost row 0 adds 100 kPa, or 14.503 psi. A fuel pressure of -10.0 psi leaves 4.503 psi there today and will leave 14.503 psi, the same as a setting of zero.

How such inputs arrive matters less than what the functions return for them. The settings are signed 32-bit integers, and a number typed in the window probably cannot be negative, because the field filter keeps digits and one decimal point. The configuration key table probably limits the stored values as well. A console tool also calls `ComputeBpc` and prints its rows, and whether it bounds its inputs still has to be checked. The calculation should hold by itself in any case.

A test should take each of the five inputs in turn, set it to a negative value, and compare the whole of `ComputeBpc` with the result for zero, for both TBI and MPFI and with the vacuum reference on and off. The pair of -2 injectors and -610 flow deserves its own case, as does a check that a negative pressure yields flows of exactly 0. `BpcForPressure` should be called directly with -8 cylinders, because it is a separate entry point. The existing default values, such as 136 in the first vacuum row, confirm that valid inputs are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored engine and injector inputs into BPC table rows, flows and horsepower, and into
- * the texts the window and clipboard use. ComputeBpc derives the injection terms once, then calls
- * BpcForPressure for each row with the fuel pressure shifted by that row's vacuum or boost. The
+ * the texts the window and clipboard use. ComputeBpc derives the injection terms once, with negative
+ * inputs taken as 0, then works out each row's cell from those terms with the fuel pressure shifted
+ * by that row's vacuum or boost. BpcForPressure gives one such cell for any effective pressure. The
  * cell, order and copy helpers turn those cells into drawn or pasted text. The number-field
  * helpers filter, parse and format the text fields whose scaled integers fill UtilitySettings.
  */
@@ -9,6 +10,7 @@
 
 #include "config/config_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,74 +19,103 @@
 
 namespace {
 
+// The inputs as the formulas take them. A negative count, size, flow or pressure describes no engine
+// and stands here as 0, so it gives what 0 gives, and two negative inputs cannot cancel into a
+// believable result.
 struct InjectionTerms {
   double ratingPressure;  // psi at which the injector's flow is rated
   double g;               // the pulse numerator
   int injectors;          // injectors that share the fuel
+  int cylinders;          // cylinders that share the displacement
+  double litres;          // the displacement
+  double ratedFlow;       // pounds per hour of one injector at ratingPressure
+  double fuelPressure;    // the set pressure in psi, before any vacuum or boost
 };
 
-// Only injectionType 1 selects MPFI, which uses one injector per cylinder; any other value is TBI.
-// With the default 2 TBI injectors, g = 1461.5 / (2 * 0.5) = 1461.5. An injectorCount of 0 makes g
-// infinite here, and BpcForPressure rejects that case before using it.
-InjectionTerms TermsFor(const UtilitySettings& in) {
-  if (in.injectionType == 1) return {MPFI_RATING_PSI, 730.75, in.cylinders};
-  return {TBI_RATING_PSI, 1461.5 / (in.injectorCount * 0.5), in.injectorCount};
-}
+// A setting that counts or measures something; a value below zero is taken as 0.
+std::int32_t NotNegative(std::int32_t setting) { return std::max<std::int32_t>(setting, 0); }
 
 // Pressure and flow are stored in tenths, so 130 reads as 13.0 psi and 610 as 61.0 pounds per
 // hour.
-double FuelPsi(const UtilitySettings& in) { return in.fuelPressure / 10.0; }
-double FlowLbHr(const UtilitySettings& in) { return in.injectorFlow / 10.0; }
+double FuelPsi(const UtilitySettings& in) { return NotNegative(in.fuelPressure) / 10.0; }
+double FlowLbHr(const UtilitySettings& in) { return NotNegative(in.injectorFlow) / 10.0; }
+
+// Only injectionType 1 selects MPFI, which uses one injector per cylinder; any other value is TBI.
+// With the default 2 TBI injectors, g = 1461.5 / (2 * 0.5) = 1461.5. An injectorCount of 0 or less
+// makes g infinite here, and CellAt rejects that case before using it.
+InjectionTerms TermsFor(const UtilitySettings& in) {
+  InjectionTerms t{};
+  t.cylinders = NotNegative(in.cylinders);
+  t.litres = NotNegative(in.displacement) * CUBIC_INCHES_TO_LITRES;
+  t.ratedFlow = FlowLbHr(in);
+  t.fuelPressure = FuelPsi(in);
+  if (in.injectionType == 1) {
+    t.ratingPressure = MPFI_RATING_PSI;
+    t.injectors = t.cylinders;
+    t.g = 730.75;
+  } else {
+    t.ratingPressure = TBI_RATING_PSI;
+    t.injectors = NotNegative(in.injectorCount);
+    t.g = 1461.5 / (t.injectors * 0.5);
+  }
+  return t;
+}
+
+// Pounds per hour of one injector at pressure pe, which must not be negative. The flow follows the
+// square root of the pressure, so no pressure gives no flow.
+double FlowAt(const InjectionTerms& t, double pe) {
+  return t.ratedFlow * std::sqrt(pe / t.ratingPressure);
+}
+
+// The table cell at effective pressure pe.
+BpcCell CellAt(const InjectionTerms& t, double pe) {
+  // No value where the arithmetic has none: no pressure across the injector,
+  // or a zero divisor. Converting the NaN or infinity to an integer is not
+  // defined, so such a row is marked instead.
+  if (!(pe > 0.0) || t.cylinders == 0 || t.injectors == 0 || !(t.ratedFlow > 0.0)) return {};
+  const double perCylinder = t.litres / t.cylinders;
+  const double bpc = t.g * perCylinder / (FlowAt(t, pe) * BPC_FACTOR) + 0.5;
+  // The cast truncates, so the added 0.5 rounds to nearest. No term is negative, so only the upper
+  // limit matters: a quotient of 2^31 or more cannot fit an int32 and becomes an undefined row.
+  if (!std::isfinite(bpc) || bpc >= 2147483648.0) return {};
+  return {static_cast<std::int32_t>(bpc), true};
+}
 
 }  // namespace
 
 // With the defaults (TBI, 8 cylinders, 350 CI, 61.0 #/hr) at pe = 13.0: 5.7355 L / 8 = 0.71693 L
 // per cylinder, and 1461.5 * 0.71693 / (61.0 * 1 * 0.126) = 136.33. Adding 0.5 gives 136.83, which
 // is stored as 136.
-BpcCell BpcForPressure(const UtilitySettings& in, double pe) {
-  const InjectionTerms t = TermsFor(in);
-  const double q = FlowLbHr(in);
-  const double litres = in.displacement * CUBIC_INCHES_TO_LITRES;
-  // No value where the arithmetic has none: no pressure across the injector,
-  // or a zero divisor. Converting the NaN or infinity to an integer is not
-  // defined, so such a row is marked instead.
-  if (!(pe > 0.0) || in.cylinders == 0 || t.injectors == 0 || in.injectorFlow == 0) return {};
-  const double perCylinder = litres / in.cylinders;
-  const double bpc = t.g * perCylinder / (q * std::sqrt(pe / t.ratingPressure) * BPC_FACTOR) + 0.5;
-  // The cast truncates, so the added 0.5 rounds to nearest. A quotient of 2^31 or more cannot fit
-  // an int32, so it becomes an undefined row.
-  if (!std::isfinite(bpc) || bpc >= 2147483648.0) return {};
-  return {static_cast<std::int32_t>(bpc), true};
-}
+BpcCell BpcForPressure(const UtilitySettings& in, double pe) { return CellAt(TermsFor(in), pe); }
 
 // Flows use the set pressure: with the defaults, singleFlow is 61.0, totalFlow is 122.0, and
 // horsepower is 122.0 * 2.2222 * 0.85 = 230.4.
 BpcResults ComputeBpc(const UtilitySettings& in) {
   BpcResults r;
   const InjectionTerms t = TermsFor(in);
-  const double p = FuelPsi(in);
-  const double q = FlowLbHr(in);
-  r.litres = in.displacement * CUBIC_INCHES_TO_LITRES;
-  r.singleFlow = q * std::sqrt(p / t.ratingPressure);
+  // Never negative, so the flows below are always numbers; a set pressure of 0 gives no flow.
+  const double p = t.fuelPressure;
+  r.litres = t.litres;
+  r.singleFlow = FlowAt(t, p);
   r.totalFlow = t.injectors * r.singleFlow;
   r.horsepower = r.totalFlow * FLOW_TO_HP * INJECTOR_DUTY;
 
   // Without a vacuum reference, every row sees the same pressure, so both tables hold one cell.
   if (in.vacuumReference == 0) {
-    const BpcCell flat = BpcForPressure(in, p);
+    const BpcCell flat = CellAt(t, p);
     r.vac.fill(flat);
     r.boost.fill(flat);
     return r;
   }
   // Row i subtracts 5 * i kPa: at 13.0 psi, row 16 leaves 13.0 - 80 * 0.14503 = 1.40 psi. Any
   // setting below 11.6 psi makes that row undefined.
-  for (int i = 0; i < BPC_VAC_ROWS; ++i) r.vac[i] = BpcForPressure(in, p - 5 * i * PSI_PER_KPA);
+  for (int i = 0; i < BPC_VAC_ROWS; ++i) r.vac[i] = CellAt(t, p - 5 * i * PSI_PER_KPA);
   for (int i = 0; i < BPC_BOOST_ROWS; ++i) {
     // Boost row 0 adds the most, 100 or 200 kPa; row 10 adds nothing, so it equals vac row 0.
     if (in.mapBar == 2) {
-      r.boost[i] = BpcForPressure(in, p + (100 - 10 * i) * PSI_PER_KPA);
+      r.boost[i] = CellAt(t, p + (100 - 10 * i) * PSI_PER_KPA);
     } else if (in.mapBar == 3) {
-      r.boost[i] = BpcForPressure(in, p + (200 - 20 * i) * PSI_PER_KPA);
+      r.boost[i] = CellAt(t, p + (200 - 20 * i) * PSI_PER_KPA);
     } else {
       r.boost[i] = r.vac[0];  // a 1-bar sensor never sees boost
     }
